The mole code is hard to follow and risky to retune. Its variants and the steps of its movement are bare digits from the constructor to the drawing code. The rise out of the ground is written out twice, and its speed is repeated again for sinking. The hidden wait of a mole on a timer is chosen separately for its movement and for its warning, so the two could drift apart. Give the variants and steps readable names, and state the shared movement and each hidden wait once. Movement, warnings, drawing and trace output must stay exactly as they are.

The mole's behaviour hangs on two integers, `variant` and `phase`, and the code compares both with bare digits. The constructor tests `variant` against 4, 2, 3 and 5, `update()` tests it against 1, 2, 3 and 5, and `tell()` and `draw()` test it again. To read `if (variant == 3 || variant == 5) y = sunkY();` I have to remember which mole is which. `phase` has the same problem, and there the digit 1 means a steady rise in `cycle()` and `ambush()` but a whole jump in `leap()`.

The second weakness is repetition. The rise is the same code in `cycle()` and `ambush()`: set `hittable`, subtract 3 from `y`, and once `y` is above `homeY`, clamp it, clear `timer` and set `phase` to 2. The sinking step in `cycle()` repeats the 3 with the opposite sign. Someone who retunes the speed has to find three literals, and missing one makes the ambushing mole differ from the cycling one without any complaint from the compiler.

The third weakness matters most to the player. `cycle()` compares `timer` with `kCycleWait` and `leap()` compares it with `kLeapWait`, while `tell()` picks the same two constants again to work out how many frames are left. The warning is only honest if both sides use the same wait. They agree today, but only because two separate choices happen to match.

I start with names for the numbers. The variants become `kVariantUp`, `kVariantCycle`, `kVariantAmbush`, `kVariantCycleUp` and `kVariantLeap`, with values 1 to 5. The steps become `kPhaseHidden`, `kPhaseComingOut`, `kPhaseUp` and `kPhaseSinking`, with values 0 to 3. I keep them as `constexpr int` rather than an enum class, because `variant` and `phase` are plain `int` members that the tests read and the trace writes, and an enum would need casts at each use.

The long prefixes are deliberate. The object states already use short global names such as `kActive` and `kDormant`, so a bare `kHidden` or `kUp` would read like another object state. It could also become ambiguous if a shared header ever introduced the same name. `kVariant` and `kPhase` say which field the value belongs to.

For the waits I add `hiddenWait()`, which maps a variant to its frames underground: `kCycleWait` for the cycling mole, `kLeapWait` for the leaping one and 0 for the rest. Both movement functions pass its result to `waitOver()`, and `tell()` subtracts `timer` from the same result. The value 0 means that the mole has no timer, so `tell()` falls through to the ambush branch for those variants, as it does now.

The movement goes into small helpers in the anonymous namespace. `riseStep()` holds the rise that two variants share, and `enterPhase()` holds the trio of placing the mole, clearing `timer` and setting `phase`. They are free functions taking a `C_mogura&` because the fields they touch are public, so the class declaration does not have to change. `sunkY()` is private, so the members that need it call it themselves and pass the value in.

I considered merging `cycle()`, `ambush()` and `leap()` into one table-driven state machine, and I decide against it. The ambush has a trigger that depends on her position, and the leap has its own velocity, gravity and `noLand`. A table would need special cases for most of its rows. Three short functions built from shared steps keep each mole's story readable from top to bottom.

The order inside a frame must survive exactly. The checks on `phase` are consecutive `if` statements, so a mole whose wait ends also takes its first step in that same update. Take a cycling mole with `homeY` 200 that is hidden at 236 with `timer` at 39. Today the update raises `timer` to 40, sets `phase` to 1 and moves `y` to 233 with `hittable` at 1. With the helpers, `waitOver()` raises `timer` to 40 and returns true, and `riseStep()` then runs in the same call and gives 233 and 1 again.

The end of the rise is just as easy to get wrong. The clamp uses a strict `y < homeY`, so the twelfth step leaves that mole at exactly 200 and still in phase 1. The thirteenth step takes it to 197, which clamps to 200, clears `timer` and sets `phase` to 2, and the following `if` counts `timer` to 1 in the same frame. `riseStep()` keeps the strict comparison, so the rise takes the same number of frames. Changing it to `<=` would shorten the cycle by a frame and put the map's rhythm out.

`timer` has one subtlety of its own. When the cycling mole leaves the hidden phase, `timer` is not cleared; it stays at 40 until the mole is up. The leaping mole does clear it on take-off. Since the trace writes `timer`, I must not tidy this away, so `cycle()` still assigns only `phase` at that point, while `leap()` goes through `enterPhase()` with its current `y`. A leaper at 236 with `timer` at 59 therefore still ends that update at 226, with `timer` 0, `noLand` 10 and `vy` at -9.75.

I leave the ambush trigger written as two comparisons against `x - kAmbushReach` and `x + kAmbushReach`, although `tell()` measures the same distance with `std::abs`. For fractional positions the two forms could round differently right at the boundary. That would be a tiny behaviour change in work that promises none, so sharing that distance is not worth it here.

The constructor still turns variant 4 into the cycling variant with `phase` already up, and the next line still sinks a cycling mole only when it starts hidden. The `phase` check in the second statement matters, because that test reads what the first one wrote. The name `kVariantCycleUp` and its comment make it clear that this value is only a request and is not kept afterwards.

The tests should pin the observable sequence rather than the helpers: `y`, `phase`, `timer` and `hittable` frame by frame over a full cycle of the cycling mole, an ambush and two leaps. They should also check that `tell()` shows `Stirring` and then `Bursting` in the frames before a timed mole comes out, and `None` as soon as `phase` leaves 0. The existing checks on `tell()` probably cover much of the warning side already, and none of their expected values should need to change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The variants, numbered as the names "mogura" (1) to "mogura5" are.
+constexpr int kVariantUp = 1;       // always up
+constexpr int kVariantCycle = 2;    // comes up and sinks by the clock
+constexpr int kVariantAmbush = 3;   // lies in wait for her, then stays up
+constexpr int kVariantCycleUp = 4;  // only a request: the constructor makes it kVariantCycle
+constexpr int kVariantLeap = 5;     // leaps out by the clock and falls back
+
+// The steps a mole goes through, as `phase` holds them and the trace writes them.
+constexpr int kPhaseHidden = 0;
+constexpr int kPhaseComingOut = 1;  // rising; for a leaping mole the whole leap, the fall too
+constexpr int kPhaseUp = 2;
+constexpr int kPhaseSinking = 3;
+
+constexpr double kDigSpeed = 3;     // pixels a frame, rising and sinking
 constexpr int kCycleWait = 40;      // frames hidden (and up) in each half of the cycle
 constexpr int kLeapWait = 60;       // frames hidden between two leaps
 constexpr double kAmbushReach = 100;  // she wakes one lying in wait by coming closer than this
@@ -34,6 +48,31 @@
   return framesLeft > kBurstFrames ? MoleTell::Stirring : MoleTell::Bursting;
 }
 
+// Frames a mole on a timer stays hidden, for its movement and its warning alike; 0 for the
+// variants without a timer.
+int hiddenWait(int variant) {
+  if (variant == kVariantCycle) return kCycleWait;
+  if (variant == kVariantLeap) return kLeapWait;
+  return 0;
+}
+
+// Counts one frame of a wait; true once `frames` of them have passed.
+bool waitOver(C_mogura& m, int frames) { return ++m.timer >= frames; }
+
+// Puts the mole at height `y`, where `phase` begins with a fresh count.
+void enterPhase(C_mogura& m, int phase, double y) {
+  m.y = y;
+  m.timer = 0;
+  m.phase = phase;
+}
+
+// One frame of rising; the step that would pass its home leaves it there, up.
+void riseStep(C_mogura& m) {
+  m.hittable = 1;
+  m.y -= kDigSpeed;
+  if (m.y < m.homeY) enterPhase(m, kPhaseUp, m.homeY);
+}
+
 }  // namespace
 
 C_mogura::C_mogura(int variant_, double x_, double y_) : homeY(y_) {
@@ -49,26 +88,26 @@
   power = 20;
   addHitBox(-12.8, -14.4, 12.8, 14.4);
   defeatCells(31, 31);
-  if (variant == 4) variant = 2, phase = 2;  // the cycle, starting up
-  if (variant == 2 && phase == 0) y = sunkY();
-  if (variant == 3 || variant == 5) y = sunkY();
+  if (variant == kVariantCycleUp) variant = kVariantCycle, phase = kPhaseUp;
+  if (variant == kVariantCycle && phase == kPhaseHidden) y = sunkY();
+  if (variant == kVariantAmbush || variant == kVariantLeap) y = sunkY();
 }
 
 void C_mogura::update() {
   if (!player) return;
   setAnim(31, 31, 20, 2);
   // The cycling mole keeps time with the map even far off screen.
-  if (variant == 2) state = playFrozen() ? kDormant : kActive;
+  if (variant == kVariantCycle) state = playFrozen() ? kDormant : kActive;
   else updateActivity(*this);
   if (state != kActive) return;
   if (hurt == 0) checkContacts();
   hurtRecovery();
   conveyorPush(*this, 0);
   if (mayAct()) {
-    if (variant == 1) hittable = 1;
-    else if (variant == 2) cycle();
-    else if (variant == 3) ambush();
-    else if (variant == 5) leap();
+    if (variant == kVariantUp) hittable = 1;
+    else if (variant == kVariantCycle) cycle();
+    else if (variant == kVariantAmbush) ambush();
+    else if (variant == kVariantLeap) leap();
   }
   pushOutOfWalls();
   showFrame();
@@ -76,61 +115,53 @@
 
 // Each phase hands over to the next within the frame when its condition is met.
 void C_mogura::cycle() {
-  if (phase == 0) {
-    ++timer;
+  if (phase == kPhaseHidden) {
     hittable = 0;
-    if (timer >= kCycleWait) phase = 1;
+    if (waitOver(*this, hiddenWait(variant))) phase = kPhaseComingOut;  // the count stays till it is up
   }
-  if (phase == 1) {
+  if (phase == kPhaseComingOut) riseStep(*this);
+  if (phase == kPhaseUp) {
     hittable = 1;
-    y -= 3;
-    if (y < homeY) y = homeY, timer = 0, phase = 2;
+    if (waitOver(*this, kCycleWait)) phase = kPhaseSinking;
   }
-  if (phase == 2) {
-    ++timer;
+  if (phase == kPhaseSinking) {
     hittable = 1;
-    if (timer >= kCycleWait) phase = 3;
-  }
-  if (phase == 3) {
-    hittable = 1;
-    y += 3;
-    if (y > sunkY()) y = sunkY(), timer = 0, phase = 0;
+    y += kDigSpeed;
+    if (y > sunkY()) enterPhase(*this, kPhaseHidden, sunkY());
   }
 }
 
 void C_mogura::ambush() {
-  if (phase == 0) {
+  if (phase == kPhaseHidden) {
     hittable = 0;
-    if (player->x > x - kAmbushReach && player->x < x + kAmbushReach) phase = 1;
+    if (player->x > x - kAmbushReach && player->x < x + kAmbushReach) phase = kPhaseComingOut;
   }
-  if (phase == 1) {
-    hittable = 1;
-    y -= 3;
-    if (y < homeY) y = homeY, timer = 0, phase = 2;
-  }
+  if (phase == kPhaseComingOut) riseStep(*this);
 }
 
 void C_mogura::leap() {
-  if (phase == 0) {
-    ++timer;
+  if (phase == kPhaseHidden) {
     hittable = 0;
-    if (timer >= kLeapWait) vy = -10, noLand = 10, timer = 0, phase = 1;
+    if (waitOver(*this, hiddenWait(variant))) {
+      vy = -10;
+      noLand = 10;
+      enterPhase(*this, kPhaseComingOut, y);
+    }
   }
-  if (phase == 1) {
+  if (phase == kPhaseComingOut) {
     y += vy;
     hittable = 1;
     vy += 0.25;
-    if (vy > 0 && y > sunkY()) y = sunkY(), timer = 0, phase = 0;
+    if (vy > 0 && y > sunkY()) enterPhase(*this, kPhaseHidden, sunkY());
   }
 }
 
 MoleTell C_mogura::tell() const {
-  if (!live() || phase != 0) return MoleTell::None;
+  if (!live() || phase != kPhaseHidden) return MoleTell::None;
   // The frame after the count reaches its end the mole is already moving, so the frames left
   // are counted from the count this update left.
-  if (variant == 2) return timedTell(kCycleWait - timer);
-  if (variant == 5) return timedTell(kLeapWait - timer);
-  if (variant == 3) {
+  if (const int wait = hiddenWait(variant)) return timedTell(wait - timer);
+  if (variant == kVariantAmbush) {
     if (!player) return MoleTell::Molehill;
     const double gap = std::abs(player->x - x);
     if (gap < kAmbushReach + kAmbushBurstMargin) return MoleTell::Bursting;
@@ -147,7 +178,7 @@
   // The stirring ground trembles a pixel either way; one lying in wait trembles as she walks.
   double shake = 0;
   if (t != MoleTell::Molehill) {
-    const int beat = variant == 3 && player ? int(std::abs(player->x - x)) / 6 : timer / 2;
+    const int beat = variant == kVariantAmbush && player ? int(std::abs(player->x - x)) / 6 : timer / 2;
     shake = beat % 2 ? 1 : -1;
   }
   DrawRotaGraphF(float(x + shake - scrollX), float(homeY - scrollY), 1.0, 0.0, enemyGraph[tellCell(t)], TRUE);
